WriteFileAtomic reports success as soon as the temporary file has been renamed over the target. The rename itself may still exist only in memory, so a power failure shortly afterwards can bring back the old contents, or leave no file where there was none before. A successful return should mean that the replacement has been flushed too. If that last flush fails, the caller should get the error, even though the new contents are already in place. Directories that cannot be opened for lack of permission, or whose file system cannot flush them, must keep working as today.

WriteFileAtomic takes care of the contents but not of the name. It calls fsync on the temporary file before the rename, and the comment there explains that the final name must not end up on data that never reached the disk. After the rename it returns kSuccess at once. The rename changes the directory, and fsync on the file does not promise that the directory's entry is written. A reader never gets a mixture of old and new, but a caller that has been told the replacement succeeded can lose it in a crash.

Take "conf/app.ini" as the path, with old contents already there. Today the temporary file is flushed, closed and renamed to conf/app.ini, and the function returns kSuccess with the directory conf possibly still dirty. If the power fails then, the old app.ini may be back after the restart. With the change, conf is opened and flushed after the rename, and kSuccess is returned only after that. For a bare "app.ini" the directory to flush is ".", and for "/app.ini" it is "/".

The remedy on Linux is fsync on a descriptor of the containing directory, after the rename. Flushing it earlier would not help, because the entry that matters does not exist yet. A system-wide sync would cover it as well, but it would make one small write wait for unrelated data. I also leave the flush of the temporary file where it is. The two flushes protect different things, and the second cannot stand in for the first, so I extend the comment there to say which one covers what.

Finding the directory of a path is something OpenEntry already does inline: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. Writing those three cases a second time would invite the two copies to drift apart, so I move the rule into a small function, DirectoryOf, and let OpenEntry use it. The leaf then becomes the text after the last slash. When rfind finds none it returns npos, and npos + 1 wraps to 0, so the whole path is the leaf, as it is now. OpenEntry therefore passes the same two values to OpenBeneath as before, including an empty leaf for a path that ends in a slash.

Two failures must not turn into errors. Renaming inside a directory needs write and search permission but not read permission, whereas opening it with O_RDONLY does need read permission. A directory with mode 0300 works today, so EACCES from the open counts as nothing to report. Some file systems also answer fsync on a directory with EINVAL because they do not support it. That says nothing about this particular write, so it passes as well. In both cases the caller has exactly the guarantee it has today.

Other errors, such as EIO, should reach the caller through FailErrno, because swallowing them would make the new promise false. This gives the function a failure that it did not have before: the new contents are already visible under the final name, yet the result is an error. Undoing the rename is not possible, since the old file has been replaced, and there is no temporary file left to unlink. Callers that take any error to mean that the old contents still stand should be checked, although repeating the same write is harmless.

An interrupted fsync deserves a retry. Otherwise a signal arriving after the rename would be reported as a failed replacement, so the loop repeats while errno is EINTR. The errno is saved before the descriptor is closed, because close may change it. The price of the whole change is one more open and one more flush per call, which is reasonable for a function whose purpose is safe replacement.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Replacing a file through a nested path and through a bare name should return kSuccess and leave the new contents. The same should hold in a directory with mode 0300, run as an ordinary user, since root bypasses the permission check. For OpenEntry, a bare name, a path with a directory and a path ending in a slash are worth a case each, because its splitting now goes through DirectoryOf.

@@ -4,7 +4,8 @@
  * and pass it to Adopt, which checks the share modes and only then truncates. OpenBeneath and
  * DeleteFileBeneath walk a relative path directory by directory and refuse links, while the plain
  * path functions leave the path to the system. The share modes live in locks on the open file
- * itself, so they hold between processes and end when the file is closed.
+ * itself, so they hold between processes and end when the file is closed. WriteFileAtomic flushes
+ * the directory as well as the file, so that a finished replacement outlasts a crash.
  */
 #include "plat/file.h"
 
@@ -118,6 +119,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The directory that holds the last component of a native path: "a/b" for "a/b/c", "/" for "/x"
+// and "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, so that a rename in it is on the disk; 0, or the errno
+// of the failure. A directory that cannot be flushed by its nature is no failure.
+int SyncDirectoryOf(const std::string& path) {
+  int fd = RetryOpen(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
+  // A rename needs no read permission on the directory, but this open does.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // Saved because close may change errno.
+  int err = r == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL comes from file systems that do not support flushing a directory.
+  return err == EINVAL ? 0 : err;
 }
 
 int RetryOpenAt(int dir_fd, const char* name, int flags, unsigned mode) {
@@ -279,10 +305,9 @@
                        Disposition disposition, File* out, unsigned mode) {
   // Only the last component must not be a link; those before it are followed as part of the
   // directory. "/x" splits into "/" and "x", and a bare name is looked up in ".".
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return OpenBeneath(".", path, access, share, disposition, out, mode);
-  return OpenBeneath(slash == 0 ? "/" : path.substr(0, slash), std::string_view(path).substr(slash + 1),
-                     access, share, disposition, out, mode);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the leaf.
+  std::string_view leaf = std::string_view(path).substr(path.rfind('/') + 1);
+  return OpenBeneath(DirectoryOf(path), leaf, access, share, disposition, out, mode);
 }
 
 // Takes over fd: it is closed on failure and belongs to *out on success. The callers have already
@@ -532,7 +557,7 @@
   if (fchmod(fd, mode) != 0) return fail(errno);
   if (int err = WriteAll(fd, data.data(), data.size()); err != 0) return fail(err);
   // Must come before the rename, or a crash could leave the final name on data that never reached
-  // the disk.
+  // the disk. It covers the file only; the directory entry is flushed after the rename.
   if (fsync(fd) != 0) return fail(errno);
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
@@ -543,6 +568,9 @@
     ::unlink(tmp.c_str());
     return FailErrno(err);
   }
+  // Until the directory is flushed, a crash could bring the old file back. After a failure here
+  // the new contents are in place all the same, only not known to be on the disk.
+  if (int err = SyncDirectoryOf(path); err != 0) return FailErrno(err);
   return kSuccess;
 }
 
